When the pointer's position reaches the input recorder with a NaN or infinite coordinate, the recording gets text such as "nan" or "inf" where a pixel position belongs, and a resting NaN counts as a move in each frame. Recorded positions should stay real numbers, with the last usable value of that coordinate standing in, so the saved game remains a script that can be replayed.

BeginFrame takes the pointer position straight from the input state and compares it with position_ to decide whether the pointer moved. Nothing checks that the coordinates are finite. AppendNumber formats whatever it receives with "%.9g", and its comment promises an exact round trip only for finite floats. For a NaN, snprintf produces "nan", and for an infinity it produces "inf". FeedPointer and FeedPointerMove accept any float, so such a value can get this far. InputScript::Parse probably refuses those words as coordinates, in which case one bad sample spoils the whole recording; that still has to be checked.

NaN does a second kind of damage. It compares unequal to everything, itself included, so moved is true in every frame for as long as the coordinate stays NaN. Take a pointer last recorded at (640, 360), followed by three frames at (640, NaN) without a press. At present each of these frames appends "move 640 nan", although the pointer rests, and none of them can lengthen the idle run. With the fallback, p is (640, 360) in all three frames, moved is false, and the frames count as idle if nothing else changes.

I replace the bad value where BeginFrame reads the position, not in AppendNumber. AppendNumber sees a single float and does not know which coordinate it is or what was recorded before, so it could only invent a constant such as 0, which would make the pointer jump. The comparison would also still see the NaN and report a move in each frame. Skipping the move when the position is bad is not enough either, because a press carries the position too. With p cleaned at the start, the comparison, the move and the value stored in position_ all work from the same point, and so, probably, does the press.

The fallback works per coordinate, because one bad axis says nothing against the other. After (640, 360), a position of (infinity, 200) without a press now gives "move inf 200"; with the change it gives "move 640 200". Since position_ starts at (0, 0, 0) and afterwards receives only cleaned values, it is always finite and safe to fall back on. If the very first position is unusable, the recorder writes 0 for that coordinate, because positionKnown_ is still false and moved is therefore true. Finite positions pass through unchanged, so their text stays the same. The replay cannot reproduce the NaN that the live game saw; it gets the last usable coordinate, which is the closest a script of pixel positions can come.

A test should feed a good position, then a NaN for several frames, and expect no further move and a single folded run. It should also cover an infinity on one axis with a new value on the other, a press at a bad position, and a return to a good position, which must be recorded as a move if it differs from the last one. In each case the text should parse with InputScript::Parse.

@@ -4,15 +4,25 @@
  * lengthens the idle run, which Flush writes out ahead of the next non-empty line so that frames
  * stay in order. Text adds the header and a still pending run without changing the recorder, so it
  * can be called at any point of a recording.
+ *
+ * A script holds plain numbers only. A pointer coordinate that is NaN or infinite is therefore
+ * recorded as the last finite value of that coordinate, or as 0 when there was none yet.
  */
 #include "app/input_recorder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 
 namespace {
 
+// `v`, or `fallback` when `v` is NaN or infinite.
+float FiniteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// `v` must be finite: "nan" and "inf" are no coordinates for a script.
 void AppendNumber(std::string& out, float v) {
   char buffer[32];
   // Nine significant digits bring every finite float back exactly, and the longest such text, like
@@ -68,7 +78,11 @@
     height_ = input_.screenHeight();
     line = "screen " + std::to_string(width_) + " " + std::to_string(height_);
   }
-  const engine::Vector3& p = s.pointerPosition;
+  // Cleaned before the comparison, not only before the writing: NaN differs even from itself, so
+  // a resting pointer would count as moved in every frame. Each coordinate falls back on its own,
+  // which keeps a good x beside a bad y.
+  const engine::Vector3 p{FiniteOr(s.pointerPosition.x, position_.x),
+                          FiniteOr(s.pointerPosition.y, position_.y), 0};
   const bool moved = !positionKnown_ || p.x != position_.x || p.y != position_.y;
   // Presses and releases in the order that leads from the last frame's state to this one's.
   bool held = held_;
@@ -102,6 +116,7 @@
   // A press already carries the position, so a separate move would be redundant.
   if (moved && !placed) AppendAt(line, "move", p);
   held_ = s.pointerHeld;
+  // Always finite, so the next frame can fall back on it.
   position_ = p;
   positionKnown_ = true;
 
